The tests for the stored settings leave part of the shared contract unchecked. The host's handle is read only when it is missing or freshly written, so a reader that also accepted another section or file would pass. Nothing checks that a second write replaces earlier values, that saved settings read back, or that writing one INI file leaves the other alone. The two public path functions, a port too large for 32 bits, and debug values such as "00" or "True" also need cases. The module, settings window and players rely on these rules, so please cover them without loosening existing checks.

The module, the settings window, the checking tool and the players all go through the same few functions, so these tests are where their agreement on files, sections, keys and defaults is held. The weak spot is what happens beyond a first use. The handle test reads `AppCommPort` from an empty store, writes "65814", compares the store and reads the value back. The write test for the port and password puts `DebugMode` in the store, calls `WriteStoredSettings` and compares the result.

That leaves plausible mistakes undetected. Suppose `ReadAppCommPort` fell back to the "Settings" section of the host's file when "Einstellungen" had no value. The present handle test would still pass, because its store never holds a handle anywhere but in the right place. With "65814" stored under "Settings" and an expected result of "", the same mistake returns "65814" and fails. I want the equivalent check for the wrong file too, with the handle placed in the module's own settings file under the correct section name.

I make the handle reader table-driven, in the form the settings reader already uses: a label, a store and an expected result. Besides the two wrong places, one row holds an empty value and another holds "65814abc". The latter must come back unchanged, since `ReadAppCommPort` promises the text as stored and the conversion to a number is a separate function in the conversions header. The row guards against someone moving that parsing into the reader.

Replacement is the second gap. A writer that filled in only missing keys would satisfy the present write test as far as the port is concerned, because only `DebugMode` is stored beforehand. Writing "8000" and "first", then "8080" and "second", separates the two behaviours: a correct writer leaves "8080" and "second", while the faulty one leaves the first pair. I keep this as a test of its own instead of seeding the existing one with old values, because the existing test also proves that the keys are created when they are absent, and that check should stay.

The same new test is the natural place to join writing and reading. After the second write, `ReadStoredSettings` should give the text "8080", the password "second", the default debug text "0", the number 8080 and debug mode off. Today the expected keys of the writer and the reader are each spelled out in the tests, but no test passes the output of one to the other. I use a port without blanks here on purpose. The present write test already pins that " 8080 " reaches the store untouched, and how surrounding blanks come back from a real INI file is a matter for the platform, which an in-memory store should not claim to settle.

Comparing all five fields in a second test means the comparison helper can no longer be a lambda local to the table test. I turn it into a small function next to the fixture, with the same `std::tie` over the same members. It returns references, so the lifetime remark has to move with it: both arguments must live until the comparison is done. Calling it directly inside `EXPECT_EQ` satisfies that, for the result of `ReadStoredSettings` as well as for a braced temporary. The alternative would be five separate expectations, which could silently miss a field.

The two INI files also have to stay independent when written. In the second-write test the host's handle is stored first and must still be "65814" in the whole-store comparison afterwards. In the other direction, the handle test gains a stored port of "8000" before a new handle, "131602", replaces the old one. The full comparison then fails if `WriteAppCommPort` touches the port, leaves the old handle or creates a stray key.

The settings table already covers "abc" as a port and "-1" as a debug value. The conversions header promises more that matters to a user editing the file by hand. A port of "2147483648" is one above the largest signed 32-bit value, so the stored text must survive while the port number becomes 7620. For the debug switch, "00" is a number whose value is zero and "True" is a word, and both mean off. I choose "00" over "0" because its text differs from the default, so the row also proves that the stored value was read.

I stay away from ports such as "70000" in this table. The header speaks of an out-of-range text but defines the range only for the 32-bit conversion, so an expectation for that value would be a guess about behaviour that still has to be checked. The same caution applies to fractions, whose reading depends on the locale's decimal separator.

Finally, `SettingsFilePath` and `ModuleIniFilePath` are declared for callers but are only exercised indirectly, if the readers use them. Comparing both with the expected paths after `InitPaths` is cheap and gives a direct failure when a folder or file name changes. No production code has to change for any of this; every expectation follows from what the headers promise.

@@ -29,6 +29,17 @@
   void TearDown() override { fake_settings::Files().clear(); }
 };
 
+// All five fields for one comparison. The tuple holds references, so the settings passed in must
+// live until the comparison is done; a temporary inside EXPECT_EQ does.
+auto Fields(const StoredSettings& s) {
+  return std::tie(s.portText, s.password, s.debugModeText, s.port, s.debugMode);
+}
+
+TEST_F(StoredSettingsTest, BothFilesLieInTheModuleFolder) {
+  EXPECT_EQ(SettingsFilePath(), kSettingsFile);
+  EXPECT_EQ(ModuleIniFilePath(), kModuleFile);
+}
+
 TEST_F(StoredSettingsTest, ReadsEachKeyWithItsDefault) {
   struct Case {
     const char* what;
@@ -50,23 +61,44 @@
        {"", "", "", 7620, false}},
       {"a port that is no number listens on the default",
        {{{kSettingsFile, "Settings", "Port"}, "abc"}}, {"abc", "", "0", 7620, false}},
+      {"a port beyond 32 bits listens on the default",
+       {{{kSettingsFile, "Settings", "Port"}, "2147483648"}}, {"2147483648", "", "0", 7620, false}},
       {"any number but zero is on",
        {{{kSettingsFile, "Settings", "DebugMode"}, "-1"}}, {"7620", "", "-1", 7620, true}},
+      {"zero is off however it is written",
+       {{{kSettingsFile, "Settings", "DebugMode"}, "00"}}, {"7620", "", "00", 7620, false}},
+      {"a word is off",
+       {{{kSettingsFile, "Settings", "DebugMode"}, "True"}}, {"7620", "", "True", 7620, false}},
       {"another section is not read",
        {{{kSettingsFile, "Einstellungen", "Port"}, "8000"}, {{kSettingsFile, "Other", "DebugMode"}, "1"}},
        defaults},
       {"the host's file is not read",
        {{{kModuleFile, "Settings", "Port"}, "8000"}, {{kModuleFile, "Settings", "Password"}, "p"}}, defaults},
   };
-  // The tuple holds references, so one comparison covers all five fields. The temporary from
-  // ReadStoredSettings lives until the comparison is done.
-  const auto fields = [](const StoredSettings& s) {
-    return std::tie(s.portText, s.password, s.debugModeText, s.port, s.debugMode);
-  };
   for (const Case& c : cases) {
     // Replaces the whole store, so nothing of the case before is left.
     fake_settings::Files() = c.stored;
-    EXPECT_EQ(fields(ReadStoredSettings()), fields(c.read)) << c.what;
+    EXPECT_EQ(Fields(ReadStoredSettings()), Fields(c.read)) << c.what;
+  }
+}
+
+TEST_F(StoredSettingsTest, ReadsTheHostsHandleFromItsOwnPlaceOnly) {
+  struct Case {
+    const char* what;
+    fake_settings::Store stored;
+    std::string read;
+  };
+  const Case cases[] = {
+      // Making a number of the text is not the reader's job.
+      {"the text as stored", {{{kModuleFile, "Einstellungen", "AppCommPort"}, "65814abc"}}, "65814abc"},
+      {"an empty value", {{{kModuleFile, "Einstellungen", "AppCommPort"}, ""}}, ""},
+      {"another section is not read", {{{kModuleFile, "Settings", "AppCommPort"}, "65814"}}, ""},
+      {"the module's own file is not read",
+       {{{kSettingsFile, "Einstellungen", "AppCommPort"}, "65814"}}, ""},
+  };
+  for (const Case& c : cases) {
+    fake_settings::Files() = c.stored;
+    EXPECT_EQ(ReadAppCommPort(), c.read) << c.what;
   }
 }
 
@@ -83,6 +115,20 @@
   EXPECT_EQ(fake_settings::Files(), expected);
 }
 
+TEST_F(StoredSettingsTest, ASecondWriteReplacesTheFirstAndReadsBack) {
+  // The host's handle lies in the other file and must survive both writes.
+  fake_settings::Files()[{kModuleFile, "Einstellungen", "AppCommPort"}] = "65814";
+  WriteStoredSettings("8000", "first");
+  WriteStoredSettings("8080", "second");
+  const fake_settings::Store expected = {
+      {{kSettingsFile, "Settings", "Port"}, "8080"},
+      {{kSettingsFile, "Settings", "Password"}, "second"},
+      {{kModuleFile, "Einstellungen", "AppCommPort"}, "65814"},
+  };
+  EXPECT_EQ(fake_settings::Files(), expected);
+  EXPECT_EQ(Fields(ReadStoredSettings()), Fields({"8080", "second", "0", 8080, false}));
+}
+
 TEST_F(StoredSettingsTest, TheHostsHandleStandsInModuleIni) {
   // A missing handle reads as an empty text, not as an error.
   EXPECT_EQ(ReadAppCommPort(), "") << "missing";
@@ -90,6 +136,15 @@
   const fake_settings::Store expected = {{{kModuleFile, "Einstellungen", "AppCommPort"}, "65814"}};
   EXPECT_EQ(fake_settings::Files(), expected);
   EXPECT_EQ(ReadAppCommPort(), "65814");
+  // A new handle replaces the old one and leaves the module's own file as it is.
+  fake_settings::Files()[{kSettingsFile, "Settings", "Port"}] = "8000";
+  WriteAppCommPort("131602");
+  const fake_settings::Store replaced = {
+      {{kSettingsFile, "Settings", "Port"}, "8000"},
+      {{kModuleFile, "Einstellungen", "AppCommPort"}, "131602"},
+  };
+  EXPECT_EQ(fake_settings::Files(), replaced);
+  EXPECT_EQ(ReadAppCommPort(), "131602");
 }
 
 }  // namespace
